The planning settings group takes a number of days to plan ahead and a warning limit, but never says what either number means on the calendar. A user has to work out by hand which date a planning run would reach, whether that lies beyond the date already planned to, and whether the days left have fallen below the limit.

Show this beside the fields, follow the typing before anything is written, and make it available to screen readers. An empty or invalid count gets no interpretation. Validation on writing, with its messages, stays as it is.

The group shows three related facts and leaves the user to connect them. There is a planned-to date in `m_planDo`, a forward period in `m_dopredu` and a warning limit in `m_varovat`, and the only text after the forward period is the static word "dnů". To learn what "30" means, the user has to add thirty days to today's date and compare the result with the date in the row above. The warning limit needs a second calculation, from today to the planned-to date.

That comparison matters because of how planning treats the stored date. A run plans up to today plus the forward period, and it never moves the planned-to date backwards. Somebody who shortens the period and starts planning can therefore see the same date afterwards and wonder whether the run did anything. The group has all the inputs needed to say so beforehand.

I want two short hints. The one beside the forward period gives the date a run would reach today and says when the planned-to date would not move. The one beside the planned-to date gives the number of days left and says when that number is below the warning limit. Both use the counts as they stand in the fields, because the hint is most useful before the user presses "Zapsat".

Take 10.03.2026 as today, with a planned-to date of 15.03.2026, a forward period of "30" and a limit of "7". At present the group shows just those values. With the hints, the forward period reads "tj. do 09.04.2026", and the planned-to date reads "zbývá dnů: 5, pod limitem pro varování", because 5 is less than 7. If the user types "3" as the forward period, its hint becomes "tj. do 13.03.2026 (datum se neposune)". If the limit becomes "5", the remark about the limit disappears, because 5 is not below 5.

The boundaries follow from the wording. The limit's caption speaks of falling below a number, so the comparison is strict. For the horizon I use less than or equal, since a horizon equal to the planned-to date does not move it either. That equality is also the normal state right after a completed run on the same day, so the remark appears there and is correct. I keep the remark to the date alone, because a run with a nearer horizon may still insert rows for a system that has no inspections yet.

A planned-to date in the past needs its own text. The difference in days would be negative, and "zbývá dnů: -3" is poor Czech and poor information, so the hint says "termín už uplynul" whatever the limit is. When planning has never run there is no valid date to count from. The remaining-days hint is then empty, while the horizon hint still works, because it needs only today and the forward period.

The horizon should come from `planningHorizon`, which is the program's own definition of today plus the forward period with no weekend rule. Adding the days locally would give the same answer now, but it would be a second definition that could drift. For the planned-to date I read the text of `m_planDo` back with `parseDateText`, which accepts the "dd.mm.yyyy" form that `dateText` writes. A text that is not a date gives an invalid `QDate`, which is the case I already have to handle.

The hints and the validation must agree on what a day count is. Today that rule sits inside the loop of `enteredDays`: the trimmed text must pass `toInt` and must not be negative. I move it into a small helper, `dayCount`, that returns an optional, and both places use it. In the loop, a missing count becomes -1, so one test for a negative value covers every rejected text. The empty string fails `toInt` as well, so it still enters the same branch, where `text.isEmpty()` picks its own message.

For example, a pasted "-3" parses today, is rejected as negative and produces the message about a whole number. With the helper it gives no count, the loop stores -1, and the same message appears with the same focus change. A valid "30" is 30 in both versions. The hint for "-3" is empty, which is better than a date in the past or a second complaint while the user is still typing.

The hints have to follow typing, so I connect `textChanged` of both editable fields to one refresh. `m_planDo` needs no connection, because its text is set in `load`. The refresh also runs once in the constructor, so the starting "30" is interpreted even before a successful read.

A signal alone is not enough in `load`. `QLineEdit` emits `textChanged` only when the text really changes, and the hints also depend on today's date. If the window stays open past midnight and the user presses "Storno" with unchanged fields, no signal is emitted and yesterday's horizon would stay on screen. An explicit refresh after the fields are filled covers this. It also covers a planned-to date that changed while the two counts did not, which is exactly what a completed run produces. Between refreshes the hint can still be a day old; a timer for that seems out of proportion.

I keep the labels out of the class's members. They serve display only, so they are children of the group with object names, and the refresh looks them up with `findChild`. A lookup on each keystroke among a handful of children costs nothing noticeable, and the class's interface stays as it is. Both labels exist before the first refresh, since the constructor adds them to the grid ahead of the connections. Column 3 already takes the spare width, so the horizon hint goes there, and the remaining-days hint spans columns 2 and 3 of the first row.

The captions are tied to their inputs, and a separate label would be lost on somebody who moves through the fields with a screen reader. I therefore set each hint as the accessible description of the field it explains as well. The planned-to field is read-only but still takes focus, so its description can be reached too. An empty hint clears the description, so no outdated date stays behind.

A test should work relative to the current date, since the refresh reads the clock. It should pin a horizon beyond the planned-to date and one equal to it, a remaining count just below the limit and one equal to the limit, a past date and an unset one. It should also check that typing changes the hint without touching the stored row, that clearing the forward period empties its hint, and that `enteredDays` still gives its two different messages for an empty field and for "-3".

@@ -6,6 +6,9 @@
  * fields first and runs planning only when that write succeeds. "Zobrazit náhled" works on the
  * stored values after asking about unsaved changes. A completed or interrupted run sets the
  * session's reload flag, emits plannedListReloadRequested and reloads the group.
+ * Two hints say what the day counts in the fields come to, written or not: the date a run would
+ * reach today, and the days left until the planned-to date against the warning limit. They follow
+ * the typing and are worked out again by load.
  */
 #include "inspections/planningsettingsgroup.h"
 
@@ -46,6 +49,71 @@
     return field;
 }
 
+// The object names of the hint labels, by which showDayHints finds them.
+constexpr char horizonLabel[] = "LabelDosahPlanovani";
+constexpr char remainingLabel[] = "LabelZbyvaDnu";
+
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The count of days a field holds: a whole number, 0 or more. Nullopt for any other text, an
+// empty one too.
+std::optional<int> dayCount(const QLineEdit *field)
+{
+    bool ok = false;
+    const int days = field->text().trimmed().toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The date a run would reach today with the given forward period; empty without a period.
+QString horizonHint(const QDate &planDo, const std::optional<int> &dopredu, const QDate &today)
+{
+    if (!dopredu)
+        return {};
+    const QDate horizon = planningHorizon(today, *dopredu);
+    const QString text = QStringLiteral("tj. do %1").arg(dateText(horizon));
+    // A run never moves the planned-to date back. It may still insert rows for a system without
+    // a chain, so the hint speaks of the date only.
+    if (planDo.isValid() && horizon <= planDo)
+        return text + QStringLiteral(" (datum se neposune)");
+    return text;
+}
+
+// The days left until the planned-to date, and whether they are below the warning limit; empty
+// when planning never ran.
+QString remainingHint(const QDate &planDo, const std::optional<int> &varovat, const QDate &today)
+{
+    if (!planDo.isValid())
+        return {};
+    const qint64 remaining = today.daysTo(planDo);
+    if (remaining < 0)
+        return QStringLiteral("termín už uplynul");
+    const QString text = QStringLiteral("zbývá dnů: %1").arg(remaining);
+    if (varovat && remaining < *varovat)
+        return text + QStringLiteral(", pod limitem pro varování");
+    return text;
+}
+
+// Works both hints out from the texts of the fields. Each one is also the accessible description
+// of the field it explains, so a screen reader says it there.
+void showDayHints(const QWidget *group, QLineEdit *planDo, QLineEdit *dopredu, const QLineEdit *varovat)
+{
+    const QDate today = QDate::currentDate();
+    const QDate planned = parseDateText(planDo->text());
+    const QString horizon = horizonHint(planned, dayCount(dopredu), today);
+    const QString remaining = remainingHint(planned, dayCount(varovat), today);
+    group->findChild<QLabel *>(QString::fromLatin1(horizonLabel))->setText(horizon);
+    group->findChild<QLabel *>(QString::fromLatin1(remainingLabel))->setText(remaining);
+    dopredu->setAccessibleDescription(horizon);
+    planDo->setAccessibleDescription(remaining);
+}
+
 } // namespace
 
 GroupPlanovani::GroupPlanovani(Session &session, QWidget *parent)
@@ -74,6 +142,8 @@
     grid->addWidget(m_varovat, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("dnů"), this), 2, 2);
     grid->addWidget(m_svatky, 3, 0, 1, 3);
+    grid->addWidget(hintLabel(remainingLabel, this), 0, 2, 1, 2);
+    grid->addWidget(hintLabel(horizonLabel, this), 1, 3);
     grid->setColumnStretch(3, 1);
 
     QPushButton *storno = form::button(QStringLiteral("ButtonStornoPlanovani"), QStringLiteral("Storno"), this);
@@ -86,6 +156,11 @@
     m_nahled = form::button(QStringLiteral("ButtonNahledPlanovani"), QStringLiteral("Zobrazit náhled"), this);
     connect(m_naplanovat, &QPushButton::clicked, this, &GroupPlanovani::naplanovat);
     connect(m_nahled, &QPushButton::clicked, this, &GroupPlanovani::nahled);
+    // The hints follow the typing; the first call explains the initial values.
+    const auto showHints = [this] { showDayHints(this, m_planDo, m_dopredu, m_varovat); };
+    connect(m_dopredu, &QLineEdit::textChanged, this, showHints);
+    connect(m_varovat, &QLineEdit::textChanged, this, showHints);
+    showHints();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_naplanovat);
     buttons->addWidget(m_nahled);
@@ -114,6 +189,9 @@
     m_dopredu->setText(QString::number(config->dopredu));
     m_varovat->setText(QString::number(config->varovat));
     m_svatky->setChecked(config->svatky);
+    // Counts that stay the same signal no change, but the planned-to date or today's date may
+    // have moved since the hints were last worked out.
+    showDayHints(this, m_planDo, m_dopredu, m_varovat);
 }
 
 std::optional<GroupPlanovani::Days> GroupPlanovani::enteredDays()
@@ -130,12 +208,11 @@
     int values[2] = {};
     for (int i = 0; i < 2; ++i) {
         const QString text = checks[i].field->text().trimmed();
-        bool ok = false;
-        values[i] = text.toInt(&ok);
-        // "abc" fails toInt. "-3" parses but is rejected as negative. An empty field gets its own
-        // message. The first failing field takes the focus and ends the loop, so one call shows at
-        // most one message.
-        if (text.isEmpty() || !ok || values[i] < 0) {
+        // dayCount accepts neither "abc" nor "-3" nor an empty text; -1 stands for all of them.
+        values[i] = dayCount(checks[i].field).value_or(-1);
+        // An empty field gets its own message. The first failing field takes the focus and ends
+        // the loop, so one call shows at most one message.
+        if (values[i] < 0) {
             m_session.messages().notice(text.isEmpty() ? checks[i].emptyText
                                                        : QStringLiteral("Počet dnů musí být celé kladné číslo nebo 0."),
                                         QStringLiteral("Ursa"), Messages::Icon::Warning);
